The video verdict tests check figures that are well inside or well outside the goals. They do not pin what happens at 95% of the frames at 60 frames a second, at a frame held for 100 ms, at 1.5 times the pipeline's CPU, or at a pipeline seen to show a quarter of the frames. A Projector whose frames or CPU were unread, or whose run failed, is not covered either, nor are the reported floor and allowance. Please cover these cases, and stop the checks on computed figures from depending on the order of the table's rows.

The table in this test describes runs by their figures and expects five verdicts for each. Its values are mostly far from the limits. The 1.6 times CPU row is missed by a clear margin, and the 60 frames a second rows next to it show 95.5% and 88.0%. A CPU comparison that changed from "over the limit" to "at or over the limit" would pass those rows unnoticed, although a benchmark verdict turns on exactly that point.

I know from `judgePlayed` that a goal with a measured figure is missed only when the figure exceeds its limit, so a figure equal to the limit is met. I want rows that sit on the limit and rows just past it. At 60 frames a second, 95.0% shown leaves 5.0% not shown against an allowed 5.0, so `framesFloor` is "met", while 94.9% is "missed". A frame held for 100.0 ms is met and one held for 100.1 ms is missed. With a pipeline CPU of 24.0, a Projector at 36.0 has a ratio of exactly 1.5 and meets the goal, while 36.1 misses it. At 30 frames a second I add 97.9%, just under the 98% floor.

In the rows just under a floor, the pipeline is seen to show 98.0% or 95.0%, almost the same as the Projector. The comparison against the pipeline therefore stays "met" and only the floor is missed, which shows that the two goals are judged separately. I do not pin the allowance against the pipeline at its exact edge. A ratio such as 0.98 has no exact binary representation, so the result there would rest on rounding rather than on the rule.

The pipeline needs an edge of its own, because it counts as having played the clip only from a quarter of the frames upwards. With both players at 25.0%, the comparisons are made: the frame share and the CPU are "met", while the Projector's floor is "missed". With both at 24.9%, the comparisons are "missed" as well, even though the two players still have equal figures. That pair of rows pins the rule that a pipeline which barely showed anything is no basis for a comparison.

Unmeasured Projector figures are covered today only by the row with an unread longest frame. If the frames are unread, both the comparison and the floor become "not judged", because both derive from that figure. If the CPU is unread, only the CPU goal is "not judged". In both cases `all` becomes "not judged" too. I also add an unread longest frame together with a CPU ratio of 1.6, where `all` has to be "missed": a missed goal outranks one that could not be judged. A Projector whose figures all failed misses every goal, and that has to stay distinct from figures that are merely absent.

The checks after the loop have a different weakness. They pick their input with `cases[1]`, `cases[9]` and `cases[12]`, so a row inserted above one of those positions makes a check read another run. My limit rows go in directly before the 1.6 row, so `cases[9]` would become the 97.9% run, whose CPU ratio is 24.0 / 24.0, or 1.0, and the expected 1.6 would fail. Appending every new row at the end would avoid that for now, but it would keep the trap and separate the limit rows from the related ones.

I give those checks a test of their own, with the figures written out at each call. The expected missed share for 80.0 against 98.3, the ratio of 1.6 and the failed share beside a pipeline seen at 0.3% all keep their expectations. For that last run I also check that `cpuRatio` is failed, since no ratio should be reported there.

The verdict also carries `shownFloorPercent` and `framesMissedAllowed`, which the summary probably prints beside the result. I check them over several frame rates, including 59 and 60, because the floor drops from 98.0 to 95.0 and the allowance grows from 2.0 to 5.0 at 60. The comment at the top has to mention failed figures and limits as well, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
 // one that shows what the pipeline was seen to show meets it; beside a pipeline that did not
 // play the clip (it did not run, or was seen to show 0.3% of the frames) the comparisons are
 // missed, never met on a ratio against next to nothing; a goal of the Projector's figures that
-// were not measured is not judged.
+// were not measured is not judged, one of figures that failed is missed. A figure right at its
+// limit meets its goal, one just past it misses; a pipeline seen to show a quarter of the frames
+// is one to compare with, one seen to show less is not.
 #include <Projector/bench/videoverdict.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,17 @@
         {"60 frames a second, 3% dropped", {95.5, 98.0, 30.0, 24.0, 60, 40.0}, "met", "met", "met", "met", "met"},
         {"60 frames a second, 10% dropped", {88.0, 98.0, 30.0, 24.0, 60, 40.0}, "missed", "missed", "met", "met",
          "missed"},
+        {"30 frames a second, just under the floor", {97.9, 98.0, 24.0, 24.0, 30, 40.0}, "met", "missed", "met", "met",
+         "missed"},
+        {"60 frames a second, at the floor", {95.0, 95.0, 30.0, 24.0, 60, 40.0}, "met", "met", "met", "met", "met"},
+        {"60 frames a second, just under the floor", {94.9, 95.0, 30.0, 24.0, 60, 40.0}, "met", "missed", "met", "met",
+         "missed"},
+        {"one frame held for 100 ms", {99.0, 99.0, 24.0, 24.0, 30, 100.0}, "met", "met", "met", "met", "met"},
+        {"one frame held for just over 100 ms", {99.0, 99.0, 24.0, 24.0, 30, 100.1}, "met", "met", "missed", "met",
+         "missed"},
+        {"every frame at 1.5 times the CPU", {98.0, 98.0, 36.0, 24.0, 30, 40.0}, "met", "met", "met", "met", "met"},
+        {"every frame at just over 1.5 times the CPU", {98.0, 98.0, 36.1, 24.0, 30, 40.0}, "met", "met", "met",
+         "missed", "missed"},
         {"every frame at 1.6 times the CPU", {98.0, 98.0, 38.4, 24.0, 30, 40.0}, "met", "met", "met", "missed", "missed"},
         {"the pipeline did not run", {98.0, Figure(), 24.0, Figure(), 30, 40.0}, "missed", "met", "met", "missed",
          "missed"},
@@ -52,6 +65,18 @@
          "missed", "missed"},
         {"the Projector's longest frame unread", {98.3, 98.3, 24.0, 24.0, 30, Figure()}, "met", "met", "not judged",
          "met", "not judged"},
+        {"the Projector's longest frame unread, at 1.6 times the CPU", {98.3, 98.3, 38.4, 24.0, 30, Figure()}, "met",
+         "met", "not judged", "missed", "missed"},
+        {"the Projector's frames unread", {Figure(), 98.3, 24.0, 24.0, 30, 40.0}, "not judged", "not judged", "met",
+         "met", "not judged"},
+        {"the Projector's CPU unread", {98.3, 98.3, Figure(), 24.0, 30, 40.0}, "met", "met", "met", "not judged",
+         "not judged"},
+        {"the Projector failed", {Figure::failure(), 98.3, Figure::failure(), 24.0, 30, Figure::failure()}, "missed",
+         "missed", "missed", "missed", "missed"},
+        {"the pipeline was seen to show a quarter of the frames", {25.0, 25.0, 24.0, 24.0, 30, 40.0}, "met", "missed",
+         "met", "met", "missed"},
+        {"the pipeline was seen to show just under a quarter of the frames", {24.9, 24.9, 24.0, 24.0, 30, 40.0},
+         "missed", "missed", "met", "missed", "missed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.run);
@@ -62,11 +87,25 @@
         EXPECT_EQ(verdict.cpu, c.cpu);
         EXPECT_EQ(verdict.all, c.all);
     }
-    const videobench::PlayedVerdict paused = judgePlayed(cases[1].figures);
+}
+
+TEST(VideoVerdict, GivesTheFiguresAndTheLimitsItJudgedBy)
+{
+    const videobench::PlayedVerdict paused = judgePlayed({80.0, 98.3, 19.0, 24.0, 30, 93.0});
     ASSERT_TRUE(paused.framesMissedPercent.ran());
     EXPECT_NEAR(paused.framesMissedPercent.value(), 100.0 * (1.0 - 80.0 / 98.3), 1e-9);
-    EXPECT_NEAR(judgePlayed(cases[9].figures).cpuRatio.value(), 1.6, 1e-9);
-    EXPECT_TRUE(judgePlayed(cases[12].figures).framesMissedPercent.failed());
+    EXPECT_NEAR(judgePlayed({98.0, 98.0, 38.4, 24.0, 30, 40.0}).cpuRatio.value(), 1.6, 1e-9);
+    const videobench::PlayedVerdict unseen = judgePlayed({1.0, 0.3, 24.0, 24.0, 30, 40.0});
+    EXPECT_TRUE(unseen.framesMissedPercent.failed());
+    EXPECT_TRUE(unseen.cpuRatio.failed());
+
+    // From 60 frames a second on, the floor is lower and the allowance wider.
+    for (const int framesPerSecond : {24, 30, 59, 60, 120}) {
+        SCOPED_TRACE(framesPerSecond);
+        const videobench::PlayedVerdict verdict = judgePlayed({98.0, 98.0, 24.0, 24.0, framesPerSecond, 40.0});
+        EXPECT_EQ(verdict.shownFloorPercent, framesPerSecond < 60 ? 98.0 : 95.0);
+        EXPECT_EQ(verdict.framesMissedAllowed, framesPerSecond < 60 ? 2.0 : 5.0);
+    }
 }
 
 } // namespace
